When an output file runs out of room, the system can take part of the buffered text and then refuse the rest. The unit reports the failure, but the file is left ending in the middle of a record, although units promise that a run, however it stops, leaves files that end with a whole line. A cut-off number can still be read as a valid one. After a failed write at the end of a regular file, the file should keep the records it took whole and lose the broken piece. The reported reason must stay the same.

The declaration of `write_record` promises that the system is handed whole records and that each file ends with a whole line however a run stops. The buffering keeps the first half of that promise, because `write_record` sends the buffer before a record that would not fit. The second half depends on the system taking everything it is given, and a nearly full disk does not do that.

The gap is in `hand_over`. It calls `::write` in a loop and adds each result to `done`. If the first call takes some of the bytes and the next one fails, the loop goes straight to `fail`, which sets `write_length_` to zero and throws `OutputWriteError`. Nothing looks at where in the text the accepted bytes stop, so the file keeps whatever fragment was taken last.

Take an empty file and a buffer holding the records alpha, bravo and charlie, which with their line ends make 6, 6 and 8 bytes. Suppose the system takes 15 of the 20 bytes and then reports `ENOSPC`. Today the file holds alpha, bravo and the fragment "cha" without a line end. With the change, the last line end among the 15 bytes is at index 11, so 12 bytes are whole, 3 are taken back, and the file ends after bravo.

`write_alone` has the same gap for a record longer than the buffer. Suppose a 70000-byte record goes to a file that already holds 12 bytes, and the system takes 4096 bytes before it fails. Today the file is left at 4108 bytes with an unfinished last line. The line end is the final byte of that write, so any failure means the record is incomplete, and all 4096 bytes should go. The file then returns to 12 bytes.

Both functions therefore need the same fact, which is how many bytes the system accepted before the error. `write_alone` does not keep that total today, since its `done` covers a single call. I prefer one loop that writes a list of parts and reports the total to two loops that each do their own accounting. `write_parts` is the existing `writev` loop with that total added, and it returns the error number instead of calling `fail`, so that the caller can repair the file first.

Using `writev` for the buffer as well costs nothing in system calls, because one part with `writev` does the same work as `write`. There is one trap. The present loop in `hand_over` does nothing when `write_length_` is zero, whereas the shared loop would issue a write of zero bytes, get zero back and treat that as `EIO`. A flush with nothing buffered is an ordinary event, so `hand_over` has to return early in that case.

An alternative is to remember the file's length before each write and cut back to it after a failure. That is simple, but it would throw away records that did arrive whole: in the first example alpha and bravo would be lost along with the fragment. On a full disk the last complete records are often the ones that show how far the run got, so I keep them and search the accepted bytes for their last line end. When there is none, `rfind` gives `npos`, adding one wraps to zero, and every accepted byte is taken back.

The cut itself needs conditions. A unit may write to a terminal, a pipe or a device, where bytes already sent cannot be recalled, so `take_back` acts on regular files only. It also requires that the current offset equals the file's size. If a unit overwrites the start of a longer file, truncating at the fragment would destroy the older records after it, which is worse than leaving the fragment. With 15 bytes written at the start of a 40-byte file, the offset is 15 and the size is 40, so the file is left alone.

After a rewind, the first write normally truncates the file at the offset, so a rewritten file such as the status file meets the end-of-file condition. If that truncation did not succeed, the size is probably larger than the offset and the condition keeps the helper away. That is the cautious result.

The error number has to be kept before any repair, because `fstat`, `lseek` and `ftruncate` can all change `errno`. `write_parts` returns it as a value and `fail` receives that value afterwards, so the reason in the exception is still the one for the write that failed. A failed `ftruncate` is not reported separately: the run is already being told that the file cannot be written, and a second reason would only hide the first.

After a successful cut the offset also has to move back. Otherwise it would stand beyond the end of the file, and `written_length`, which asks for the current offset, would return a length the file no longer has. The end-of-run summary measures the print file before it writes and cuts back to that length. The measured length lies at the end of a whole record, so the new cut never goes below it and the later `cut_to` still finds what it expects.

The destructor benefits without any new logic. It calls `hand_over` when records are still unflushed and swallows `OutputWriteError`, so a failure on closing is silent. The fragment is now taken back before the exception is thrown, so the file is whole even though nobody hears of the failure. The comments in the destructor, in `fail` and in `write_record` should say this, since `fail` now relies on its callers having cleaned up the file.

I leave the interface as it is: the two helpers are local functions that take a descriptor, and `fail` keeps its single argument. The unit still refuses further records after a failure. What a caller can notice is the content and length of the file after a partly accepted write.

A test should limit the file size with `setrlimit` and ignore `SIGXFSZ`, so that a write is accepted in part and then refused with `EFBIG`. With a limit of 15 bytes and the three short records, it should expect `OutputWriteError` from `flush` and a file holding exactly alpha and bravo. A second case should write one record longer than 64 KiB after a short one and expect only the short one to remain. Others should check that a flush with nothing buffered still succeeds, and that a failed overwrite at the start of a longer file leaves its length unchanged.

@@ -20,6 +20,47 @@
 // reach the system together with others, a longer one alone.
 constexpr std::size_t UNIT_BUFFER_BYTES = 64 * 1024;
 
+// Writes the `count` parts one after the other, in one system call (more only when the
+// system takes part of them). Returns 0 when everything is written, otherwise the
+// system's error number; `taken` is the number of bytes the system took in either case.
+// The parts are used up on the way. There must be something to write: a call that takes
+// nothing counts as an I/O error.
+int write_parts(int fd, iovec* part, int count, std::size_t& taken) {
+  taken = 0;
+  while (count > 0) {
+    const ssize_t n = ::writev(fd, part, count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    std::size_t done = static_cast<std::size_t>(n);
+    taken += done;
+    while (count > 0 && done >= part->iov_len) {
+      done -= part->iov_len;
+      ++part;
+      --count;
+    }
+    if (count > 0) {
+      part->iov_base = static_cast<char*>(part->iov_base) + done;
+      part->iov_len -= done;
+    }
+  }
+  return 0;
+}
+
+// Takes back the last `bytes` bytes written to `fd`: the part of a record that the
+// system took before a write failed. Only a regular file can be cut, and only when
+// those bytes are its end: where older records follow them, the cut would lose these
+// too. A file that cannot be cut stays as it is; the failed write is what gets reported.
+void take_back(int fd, std::size_t bytes) {
+  if (bytes == 0) return;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  const off_t whole = end - static_cast<off_t>(bytes);
+  if (end != st.st_size || whole < 0) return;
+  // The offset follows the cut, so that a measure of the length gives the new end.
+  if (ftruncate(fd, whole) == 0) ::lseek(fd, whole, SEEK_SET);
+}
+
 }  // namespace
 
 Unit::Unit(int number, std::string path, int fd)
@@ -27,7 +68,8 @@
 
 Unit::~Unit() {
   // What is still buffered goes to the file, as closing a stream would send it; a failure
-  // now has no one left to report to.
+  // now has no one left to report to, but hand_over() has then taken back the part of a
+  // record that the system took.
   if (holds_unflushed()) {
     try {
       hand_over();
@@ -81,18 +123,23 @@
 
 void Unit::fail(int error) {
   // What could not be written is dropped: nothing later (a flush, the close) tries again.
+  // The caller has taken back the part of a record that reached the file, if any.
   write_length_ = 0;
   failure_ = std::strerror(error != 0 ? error : EIO);
   throw OutputWriteError(path_, failure_);
 }
 
 void Unit::hand_over() {
-  std::size_t done = 0;
-  while (done < write_length_) {
-    const ssize_t n = ::write(fd_, write_buffer_.get() + done, write_length_ - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail(n < 0 ? errno : EIO);
-    done += static_cast<std::size_t>(n);
+  if (write_length_ == 0) return;
+  iovec records = {write_buffer_.get(), write_length_};
+  std::size_t taken = 0;
+  const int error = write_parts(fd_, &records, 1, taken);
+  if (error != 0) {
+    // The records taken whole stay in the file; what follows the last line end taken is
+    // part of a record (all of it when there is no line end: npos + 1 is 0).
+    const std::size_t whole = std::string_view(write_buffer_.get(), taken).rfind('\n') + 1;
+    take_back(fd_, taken - whole);
+    fail(error);
   }
   write_length_ = 0;
 }
@@ -102,22 +149,12 @@
   // when the system takes part of them).
   char line_end = '\n';
   iovec parts[2] = {{const_cast<char*>(record.data()), record.size()}, {&line_end, 1}};
-  iovec* part = parts;
-  int count = 2;
-  while (count > 0) {
-    const ssize_t n = ::writev(fd_, part, count);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail(n < 0 ? errno : EIO);
-    std::size_t done = static_cast<std::size_t>(n);
-    while (count > 0 && done >= part->iov_len) {
-      done -= part->iov_len;
-      ++part;
-      --count;
-    }
-    if (count > 0) {
-      part->iov_base = static_cast<char*>(part->iov_base) + done;
-      part->iov_len -= done;
-    }
+  std::size_t taken = 0;
+  const int error = write_parts(fd_, parts, 2, taken);
+  if (error != 0) {
+    // The line end goes last, so whatever the system took is only part of the record.
+    take_back(fd_, taken);
+    fail(error);
   }
 }
 
@@ -134,7 +171,8 @@
   }
   // The buffer holds whole records only: one that does not fit in what is left sends
   // the buffer first, so that the system never gets part of a line. A failure to write
-  // shows on the record being written.
+  // shows on the record being written; a piece of a line that the system took before it
+  // failed is taken back from the end of the file.
   const std::size_t line = record.size() + 1;
   if (write_length_ + line > UNIT_BUFFER_BYTES) hand_over();
   if (line > UNIT_BUFFER_BYTES) {
